The stays-on-top tests check the "off" half of the setting too weakly. When xprop fails or gives no answer, the checks that the main window is outside the above band still pass. No test shows that another window can cover the main window while the setting is off, or that opening and closing a modal window leaves it off. Keyboard focus is checked only after switching on.

Checks for "not on top" should pass only when xprop has really answered, and these off cases should be tested as firmly as the on cases. The existing checks must stay at least as strict.

The root of the weakness is `Xprop()`. It starts the process, ignores the result of `waitForFinished()`, never looks at the exit code, and returns whatever is on standard output. Its own comment admits that the text is empty when xprop cannot run and that `Above()` then says false. For a check that expects the window in the above band this is harmless, because an empty text makes the check fail. For a check that expects the opposite, it is a free pass.

Several checks are of that opposite kind. `init()` verifies `!Above(...)`, the first test waits for `!Above(...)` after the second trigger, the maximised test compares `Above(...)` with `i == 0`, which is false on the second pass, and the modal test sets `mainLeftTheBand = !Above(...)` on each tick of its timer. In each of them, a missing answer and a real "not above" look the same.

Take one input by value. Suppose xprop is asked about a native window that has just been destroyed: it reports the X error on standard error, ends with a non-zero code, and leaves standard output empty. Today `Xprop()` returns "", `Above()` returns false, and `!Above()` is true, so the check succeeds. With the new lines `Xprop()` returns `std::nullopt`, `NotAbove()` returns false, and a retried check asks again until there is a real answer or `kXTimeoutMs` runs out.

The opposite input has to keep working. A window with no state at all makes xprop print a line such as `_NET_WM_STATE:  not found.` and exit with 0. That is an answer, and the correct reading is "not above". So I must not require any atoms in the text, only that the process ends normally with code 0 and prints something. For this line `Above()` is false and `NotAbove()` is true, which gives the same outcome as today.

The obvious alternative is to let `Above()` return a `std::optional<bool>`. I reject it because it is dangerous inside `QVERIFY`-style macros: an optional that holds false converts to true, and `!` on it would mean "no answer" rather than "not above". Two plain `bool` functions cannot be misread that way. Both are false without an answer, so `NotAbove()` is deliberately not the negation of `Above()`, and a comment has to say so, since the next reader will be tempted to simplify it.

Another option is to fail the test inside `Xprop()` as soon as the process fails. That would be too strict. Changing stays-on-top makes a new native window, so a query may hit a moment when the old one is gone, and the retried checks exist to ride over such moments. Treating a failed query as "not yet" fits them better.

`Stacking()` needs less. A missing answer becomes an empty list through `value_or`, and the existing -1 checks in `StackedAbove()` then make it false in either direction. That matters more now, because I want to ask the question in both directions: the main window over another one, and another one over the main window.

The maximised test reads the state text directly and looks only for `_NET_WM_STATE_MAXIMIZED_VERT`. A window maximised in height alone would satisfy that line, although the `isMaximized()` check next to it probably would not accept it. Since the state query becomes a helper anyway, `Maximised()` asks for the vertical and the horizontal atom in the same answer. The band is still asked for once after that wait, with `Above()` on the first pass and `NotAbove()` on the second.

The next gap is behaviour rather than plumbing. `anotherWindowDoesNotCoverIt` shows a second window in the same place, raised and active, and expects the main window to stay over it. Its comment says that this would normally put the second window on top, but no check backs that claim. If the window manager never let the second window rise, the test would pass without the setting doing anything. A counterpart with the setting off closes that hole and also pins down what a user expects after switching off.

That counterpart gets two rows, because they can fail for different reasons. With `switches` at 0 the window has never been on top, which is the plain control case. With `switches` at 2 it goes on and then off, so leftovers from the band would show up as the main window still lying over the other one. The steps that show the second window move into `ShowOver()`, so that the on and off tests apply the same pressure and differ only in the expected order.

There is one timing trap in the second row. The switch makes a new native window, and its activation may arrive after the state already reads as not above. If the other window were shown in that gap, a late activation of the main window could raise it again, and the test would fail for no good reason. So after each switch I wait for the main window to be active before the other window appears. In the existing test the band hides this race, but among ordinary windows it would decide the order.

The modal test only ever runs with the setting on. The program takes an on-top window out of the band while a modal window is open and puts it back afterwards, and that return step could wrongly lift a window that was never on top. An `onTop` column lets the same body run for both boxes with the setting off: the main window must be outside the band while the box is open, the box must be stacked over it, and the main window must still be outside the band after the box closes. The failure text for the first condition also has to change, since the condition can now fail because no answer came.

The first test checks that `RichEdit1` has the focus after switching on, but after switching off it checks only the band and the geometry. The comment on `SetFormStyle` promises the focus back after any change of style, so the same focus check belongs after the second trigger. It is retried like the first one, because the new window gets its activation in the window manager's own time.

What these tests should pin down is therefore a symmetric contract: the on state and the off state are each confirmed by an actual answer, each has a stacking test, and each survives a modal window. No existing check becomes weaker. Every place that used the negated form now needs strictly more to succeed, and the positive checks keep their meaning while also refusing output from an xprop that ended with an error. The cost is four more data rows that each start the main window, which I find acceptable for a test that already runs on a private display.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "../forms/MainWindowFixture.h"
 #include "components/TMenuItem.h"
@@ -22,27 +23,51 @@
 
 namespace {
 // The window manager's view of a window: its _NET_WM_STATE atoms, and its place in the stacking order.
-QString Xprop(const QStringList& arguments) {
+// No value when xprop could not run, did not end in time or ended with an error, as it does for a
+// window that is gone. It prints a line even for a property that is not set, so an empty text is no
+// answer either.
+std::optional<QString> Xprop(const QStringList& arguments) {
   QProcess xprop;
-  // If xprop cannot run, the text is empty: Above() then says false and Stacking() gives an empty
-  // list.
   xprop.start("xprop", arguments);
-  xprop.waitForFinished(kXTimeoutMs);
-  return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+  if (!xprop.waitForFinished(kXTimeoutMs)) return std::nullopt;
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) return std::nullopt;
+  const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 // The native window now: after a change of stays-on-top Qt makes a new one, and QWidget::winId() still
 // gives the old one.
 WId Native(const QWidget& window) { return window.windowHandle()->winId(); }
 
+std::optional<QString> WmState(const QWidget& window) {
+  return Xprop({"-id", QString::number(Native(window)), "_NET_WM_STATE"});
+}
+
+// Above() and NotAbove() are not each other's negation: without an answer from xprop both are false,
+// so no check passes for want of one. Use NotAbove(), never !Above().
 bool Above(const QWidget& window) {
-  return Xprop({"-id", QString::number(Native(window)), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
+  const std::optional<QString> state = WmState(window);
+  return state && state->contains("_NET_WM_STATE_ABOVE");
+}
+
+bool NotAbove(const QWidget& window) {
+  const std::optional<QString> state = WmState(window);
+  return state && !state->contains("_NET_WM_STATE_ABOVE");
+}
+
+// In both directions, by one and the same answer.
+bool Maximised(const QWidget& window) {
+  const std::optional<QString> state = WmState(window);
+  return state && state->contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
+         state->contains("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 // Bottom to top.
 QList<WId> Stacking() {
   QList<WId> ids;
-  const QString text = Xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+  // Without an answer the list is empty, and StackedAbove() says false whichever way it is asked.
+  const QString text = Xprop({"-root", "_NET_CLIENT_LIST_STACKING"}).value_or(QString());
   // The ids are printed as hex numbers; 0x1400007 becomes 20971527, the same kind of number
   // winId() gives.
   for (const QRegularExpressionMatch& m : QRegularExpression("0x[0-9a-f]+").globalMatch(text)) {
@@ -57,6 +82,17 @@
   // A window missing from the list has index -1. Without the two checks, upper at 0 and lower at
   // -1 would count as stacked above.
   return u >= 0 && l >= 0 && u > l;
+}
+
+// Shows `other` in the same place as `window`, raised and active: all that would normally put it over
+// `window`. Says whether it became active.
+bool ShowOver(QWidget& other, const QWidget& window) {
+  other.setWindowTitle("other");
+  other.setGeometry(window.geometry());
+  other.show();
+  other.raise();
+  other.activateWindow();
+  return QTest::qWaitForWindowActive(&other, kXTimeoutMs);
 }
 
 void OpenAboutBox() {
@@ -81,7 +117,8 @@
 }  // namespace
 
 // A stays-on-top main window under a real X server with a window manager (openbox): in the above band, above
-// another window, and below its own modal windows while they are open.
+// another window, and below its own modal windows while they are open. With the setting off it is an
+// ordinary window: another one can cover it, and a modal window leaves it out of the band.
 class StayOnTopTest : public QObject {
   Q_OBJECT
 
@@ -90,6 +127,8 @@
   void cleanup();
   void onTopPutsTheWindowInTheAboveBand();
   void anotherWindowDoesNotCoverIt();
+  void anotherWindowCoversItWhenOff_data();
+  void anotherWindowCoversItWhenOff();
   void maximisedWindowComesBackMaximised();
   void modalWindowShowsAboveIt_data();
   void modalWindowShowsAboveIt();
@@ -99,7 +138,7 @@
   QVERIFY(StartMainWindow());
   // The tests count on starting outside the above band, so that the first trigger() switches it
   // on.
-  QVERIFY(!Above(QuillAppForm->Window()));
+  QVERIFY(NotAbove(QuillAppForm->Window()));
 }
 
 void StayOnTopTest::cleanup() {
@@ -114,23 +153,41 @@
   QTRY_COMPARE_WITH_TIMEOUT(QuillAppForm->Window().geometry(), geometry, kXTimeoutMs);
   QTRY_VERIFY_WITH_TIMEOUT(QuillAppForm->RichEdit1->Widget()->hasFocus(), kXTimeoutMs);
   QuillAppForm->OnTOP->QtAction()->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!Above(QuillAppForm->Window()), kXTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(NotAbove(QuillAppForm->Window()), kXTimeoutMs);
   QTRY_COMPARE_WITH_TIMEOUT(QuillAppForm->Window().geometry(), geometry, kXTimeoutMs);
+  // Switching off makes a new native window too, so the focus has to come back once more.
+  QTRY_VERIFY_WITH_TIMEOUT(QuillAppForm->RichEdit1->Widget()->hasFocus(), kXTimeoutMs);
 }
 
 void StayOnTopTest::anotherWindowDoesNotCoverIt() {
   QuillAppForm->OnTOP->QtAction()->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(Above(QuillAppForm->Window()), kXTimeoutMs);
   QWidget other;
-  other.setWindowTitle("other");
-  // Same place, raised and active: all that would normally put it over the main window, so only
-  // the above band can keep it below.
-  other.setGeometry(QuillAppForm->Window().geometry());
-  other.show();
-  other.raise();
-  other.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&other, kXTimeoutMs));
+  // Only the above band can keep it below; anotherWindowCoversItWhenOff() shows the same steps
+  // without the band.
+  QVERIFY(ShowOver(other, QuillAppForm->Window()));
   QTRY_VERIFY_WITH_TIMEOUT(StackedAbove(QuillAppForm->Window(), other), kXTimeoutMs);
+}
+
+void StayOnTopTest::anotherWindowCoversItWhenOff_data() {
+  QTest::addColumn<int>("switches");
+  QTest::newRow("never switched on") << 0;
+  QTest::newRow("switched on and off again") << 2;
+}
+
+void StayOnTopTest::anotherWindowCoversItWhenOff() {
+  QFETCH(int, switches);
+  for (int i = 0; i < switches; ++i) {
+    QuillAppForm->OnTOP->QtAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(i % 2 == 0 ? Above(QuillAppForm->Window()) : NotAbove(QuillAppForm->Window()),
+                             kXTimeoutMs);
+    // The new native window must have had its activation before the other window is shown: a late
+    // one could raise the main window again.
+    QVERIFY(QTest::qWaitForWindowActive(&QuillAppForm->Window(), kXTimeoutMs));
+  }
+  QWidget other;
+  QVERIFY(ShowOver(other, QuillAppForm->Window()));
+  QTRY_VERIFY_WITH_TIMEOUT(StackedAbove(other, QuillAppForm->Window()), kXTimeoutMs);
 }
 
 void StayOnTopTest::maximisedWindowComesBackMaximised() {
@@ -138,25 +195,31 @@
   QTRY_VERIFY_WITH_TIMEOUT(QuillAppForm->Window().isMaximized(), kXTimeoutMs);
   for (int i = 0; i < 2; ++i) {
     // The first pass (i = 0) switches on, the second off, and the window must be maximised after
-    // both. The wait comes first because Above() is then asked just once.
+    // both. The wait comes first because the band is then asked for just once.
     QuillAppForm->OnTOP->QtAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Xprop({"-id", QString::number(Native(QuillAppForm->Window())), "_NET_WM_STATE"})
-                    .contains("_NET_WM_STATE_MAXIMIZED_VERT"), kXTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Maximised(QuillAppForm->Window()), kXTimeoutMs);
     QVERIFY(QuillAppForm->Window().isMaximized());
-    QCOMPARE(Above(QuillAppForm->Window()), i == 0);
+    QVERIFY(i == 0 ? Above(QuillAppForm->Window()) : NotAbove(QuillAppForm->Window()));
   }
 }
 
 void StayOnTopTest::modalWindowShowsAboveIt_data() {
   QTest::addColumn<std::function<void()>>("open");
-  QTest::newRow("about box") << std::function<void()>(OpenAboutBox);
-  QTest::newRow("message box") << std::function<void()>(OpenMessageBox);
+  QTest::addColumn<bool>("onTop");
+  QTest::newRow("about box") << std::function<void()>(OpenAboutBox) << true;
+  QTest::newRow("message box") << std::function<void()>(OpenMessageBox) << true;
+  QTest::newRow("about box, setting off") << std::function<void()>(OpenAboutBox) << false;
+  QTest::newRow("message box, setting off") << std::function<void()>(OpenMessageBox) << false;
 }
 
 void StayOnTopTest::modalWindowShowsAboveIt() {
   QFETCH(std::function<void()>, open);
-  QuillAppForm->OnTOP->QtAction()->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(Above(QuillAppForm->Window()), kXTimeoutMs);
+  QFETCH(bool, onTop);
+  if (onTop) {
+    QuillAppForm->OnTOP->QtAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Above(QuillAppForm->Window()), kXTimeoutMs);
+  }
+  // With the setting off the window is out of the band from the start and has to be seen there.
   bool mainLeftTheBand = false;
   bool modalAbove = false;
   QElapsedTimer waited;
@@ -170,7 +233,7 @@
     if (modal->isVisible()) {
       // Both are read afresh at each tick, so the box closes early only when they hold in the same
       // tick.
-      mainLeftTheBand = !Above(QuillAppForm->Window());
+      mainLeftTheBand = NotAbove(QuillAppForm->Window());
       modalAbove = StackedAbove(*modal, QuillAppForm->Window());
     }
     if ((mainLeftTheBand && modalAbove) || waited.elapsed() > kXTimeoutMs) {
@@ -182,9 +245,10 @@
   // Blocks in the modal window's own event loop, where the timer keeps firing; hence the timer is
   // started before.
   open();
-  QVERIFY2(mainLeftTheBand, "the main window stayed in the above band while the modal window was open");
+  QVERIFY2(mainLeftTheBand, "the main window was not seen outside the above band while the modal window was open");
   QVERIFY2(modalAbove, "the modal window was not stacked above the main window");
-  QTRY_VERIFY_WITH_TIMEOUT(Above(QuillAppForm->Window()), kXTimeoutMs);
+  // Closing the modal window brings back the setting as it was, on or off.
+  QTRY_VERIFY_WITH_TIMEOUT(onTop ? Above(QuillAppForm->Window()) : NotAbove(QuillAppForm->Window()), kXTimeoutMs);
 }
 
 
